When a loaded mesh has points whose coordinates are not finite, the pictures hide it. A NaN point takes its edges and faces with it without a word, an infinite one is pinned to the border as if the mesh really reached there, and a mesh that loses all its strokes this way simply vanishes. Leave such points out of the view consistently, and have the mesh's title say how many points were left out and how many polygons could not be filled. When no stroke of such a mesh remains, the view itself should say so. Pictures of sound meshes must not change.

The picture exists so that someone can judge a rig at a glance, and a damaged mesh is exactly what they would want to notice. Today the drawing code copes with bad coordinates but never reports them. The title carried by the strokes gives the mesh's full point and polygon counts even when part of the mesh could not be placed, so a hole in the wireframe looks like a property of the model.

The first cause is in the loop that fills `screen`. Every mapped point goes through `std::clamp` against `inner`, which treats the two kinds of bad value differently. Both comparisons in the clamp are false for NaN, so NaN comes out unchanged. Infinity compares normally, so it comes out as an ordinary border coordinate. `meshStrokes` is declared to leave out points that are not finite, together with their edges, but an infinite point no longer looks like one by the time it arrives there.

Take an `inner` box whose x runs from 10 to 290, in the front view, and a point whose world x is positive infinity. The present lines store 290 for its x, so its edges run to the right border and a face using it is filled up to there. With the new lines the point keeps its infinite x, `lostPoints` becomes 1, and the edges and faces that touch it are left out. A point with a finite mapped x of 500 is still pinned to 290, because it really does lie beyond the view.

I test the world coordinates on the view's own two axes, `in.frame.u` and `in.frame.v`, rather than all three. A point with a NaN z has a perfectly good place in the front view and should stay there, while the side and top views lose it. That makes the count a fact about one view, so the wording says "left out of this view". Testing the world value instead of the mapped one also means that a huge but finite coordinate is still clamped as it is now, even if the mapping overflowed.

For a lost point I store `q` unclamped instead of inventing a marker value. The mapping only subtracts a centre, multiplies by a scale and adds an offset, so a coordinate that starts out as NaN or infinity cannot come back finite. The face check already calls `std::isfinite` on both coordinates, so it needs no new rule. Skipping the point altogether would be wrong: `screen` has to keep one entry per mesh point, because the polygons index into it.

The second silent loss is in `drawFaces`. A face with a bad corner clears `finite` and is skipped by a bare `continue`, and nobody learns how many faces went that way. Returning the count is the smallest way to get it out, since the function has no other result and the caller owns the title. The count covers a corner that is not finite and a corner whose index is past the screen points alike, hence the neutral phrase "for a missing corner". Polygons of kind Other and those with fewer than three corners are skipped on purpose earlier, so they are not counted.

The title therefore has to be completed after the faces are drawn and before the strokes, which is where `drawStrokes` takes it. For a mesh of 8 points and 6 polygons with one NaN corner shared by three of them, the title now reads "Body: 8 points, 6 polygons". It becomes "Body: 8 points, 6 polygons; 1 point left out of this view as not finite; 3 polygons not filled for a missing corner". When both counts are 0 the addition is empty, so a sound mesh keeps its title exactly. A mesh too big to be filled has no dropped faces to report and only mentions its points.

That still leaves the worst case. If every point is NaN there are no edges and no dots, so no stroke is written and the title has nothing to hang on. I count such meshes and print one quiet line at the top left of the drawing area, such as "1 mesh not drawn: points not finite". One line per view avoids stacking several notes on each other, and leaving the names out keeps its width bounded.

The note requires `lostPoints > 0`, so an empty mesh layer that draws nothing today stays silent. Its wording does not claim that all points are bad, because a triangle with two NaN corners and one good one also loses all its edges. I considered an empty group with a title instead, but nobody can hover over something without a shape, so it would help only a person reading the SVG text.

Tests should pin down a mesh with one NaN point, one with an infinite point that must not produce strokes at the border, and one with a NaN only in z, whose front view keeps its old title while the side and top views mention the loss. A mesh made entirely of NaN points should yield the note in each view and no mesh path. A sound mesh partly beyond the view should give the same output as before. The note's position still has to be checked by eye against item names printed in that corner.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Every face of a small mesh filled in: its body at a glance.
-void drawFaces(Picture& picture, const standin::Mesh& mesh, const std::vector<Pixel>& screen) {
+// Every face of a small mesh filled in: its body at a glance. Returns how many faces were
+// dropped because a corner has no finite place on screen, so that the title can say so.
+std::size_t drawFaces(Picture& picture, const standin::Mesh& mesh,
+                      const std::vector<Pixel>& screen) {
+  std::size_t dropped = 0;
   // Every kept face goes into this one path, so the mesh's fill is a single element.
   std::string d;
   for (std::size_t polygon = 0; polygon < mesh.polygonCount(); ++polygon) {
@@ -35,7 +38,10 @@
           point < screen.size() && std::isfinite(screen[point].x) && std::isfinite(screen[point].y);
       if (finite) outline.push_back(screen[point]);
     }
-    if (!finite) continue;
+    if (!finite) {
+      ++dropped;
+      continue;
+    }
     // Shoelace sum: twice the signed area of the outline on screen, whose sign gives its winding.
     for (std::size_t k = 0; k < outline.size(); ++k) {
       const Pixel& a = outline[k];
@@ -56,6 +62,22 @@
     picture.body << "<path class=\"mesh-fill\" d=\"" << d << "\" fill=\"" << colour::kMeshFill
                  << "\" stroke=\"none\"/>\n";
   }
+  return dropped;
+}
+
+// What a mesh's title adds about the parts of it that this view could not place; empty when
+// everything had a place.
+std::string leftOutText(std::size_t lostPoints, std::size_t droppedFaces) {
+  std::string text;
+  if (lostPoints > 0) {
+    text += "; " + countText(lostPoints, "point", "points") +
+            " left out of this view as not finite";
+  }
+  if (droppedFaces > 0) {
+    text += "; " + countText(droppedFaces, "polygon", "polygons") +
+            " not filled for a missing corner";
+  }
+  return text;
 }
 
 // The merged edges and loose points of one mesh, titled with what they stand for.
@@ -109,11 +131,22 @@
   // Total corners over all meshes, from which each mesh's share of the edge budget is taken.
   for (const MeshPoints& mesh : in.meshes->meshes) corners += mesh.mesh->polygonPoints.size();
   const std::size_t meshCount = in.meshes->meshes.size();
+  std::size_t undrawn = 0;  // meshes that lost points and have no stroke left
   picture.body << "<g class=\"meshes\">\n";
   for (const MeshPoints& mesh : in.meshes->meshes) {
     std::vector<Pixel> screen(mesh.points.size());
+    std::size_t lostPoints = 0;    // not finite on one of this view's axes
+    std::size_t droppedFaces = 0;  // not filled because of a corner without a place
     for (std::size_t i = 0; i < screen.size(); ++i) {
-      const Point q = in.frame.map(mesh.points[i]);
+      const standin::Vec3& world = mesh.points[i];
+      const Point q = in.frame.map(world);
+      // A point that is not finite stays so and is left out: clamping would pin an infinite
+      // coordinate to the edge of the box, as if the mesh reached there.
+      if (!std::isfinite(world[in.frame.u]) || !std::isfinite(world[in.frame.v])) {
+        ++lostPoints;
+        screen[i] = {q.x, q.y};
+        continue;
+      }
       // Clamped like the items' points, so points beyond the view are pinned to the inner box.
       screen[i] = {std::clamp(q.x, inner.x0, inner.x1), std::clamp(q.y, inner.y0, inner.y1)};
     }
@@ -142,11 +175,20 @@
     // is only its merged edges.
     if (mesh.mesh->polygonCount() <= kFilledPolygons && strokes.edgeGrid == kFinestEdgeGrid) {
       // The faces go before the strokes, so the edges are drawn over the fill.
-      drawFaces(picture, *mesh.mesh, screen);
+      droppedFaces = drawFaces(picture, *mesh.mesh, screen);
     }
+    title += leftOutText(lostPoints, droppedFaces);
     drawStrokes(picture, strokes, title);
+    // Without a stroke nothing carries the title, so the view gets a note of its own below.
+    if (lostPoints > 0 && strokes.edges.empty() && strokes.dots.empty()) ++undrawn;
     // Moved points come last for this mesh, so they lie on top of its edges and loose points.
     if (in.moves) drawMovedPoints(picture, mesh, screen, *in.moves, meshCount);
+  }
+  if (undrawn > 0) {
+    // One line for all such meshes, at the top left of the drawing area.
+    picture.text({inner.x0, inner.y0 + kFont},
+                 countText(undrawn, "mesh", "meshes") + " not drawn: points not finite", kFont,
+                 "start", false, colour::kQuietInk);
   }
   picture.body << "</g>\n";
 }
